The test for sides that cut through print only covers a fold at the top of an upright page, and it checks only the heights of three corners. A side that drifts sideways, or a step that fails for a page lying on its side, would pass unnoticed. We want the whole resulting outline checked, with the page in all four upright orientations of the photo. We also want coverage of a page cut at two folds, where both sides must reach the page's edges, and of a fold with only blank paper beyond it, which must stay put.

The test calls `detail::ExtendOverPrint` on a drawn page and compares the result with a single number per case, `top`. It looks at `out[0].y`, `out[1].y` and `out[2].y`. It never looks at an x coordinate, and it ignores `out[3]`. A result whose left side slid from x = 200 to x = 150 would satisfy all three expectations in every case where the heights are right.

The second weakness is direction. In the one case where something has to move, the side that moves is the top one, and it moves towards smaller y. The header describes the function as moving out each side that cuts off print, so a sign error in the outward direction of a left, right or bottom side would matter just as much. None of the present cases would reveal it.

The third weakness is in the form of the table. Because `out[2].y` is always compared with the input's own `c.quad[2].y`, a case where the bottom side should move cannot be written down at all. I therefore replace `top` with a whole expected quad, `want`, which can describe any combination of sides that move and sides that stay.

For the directions I could draw separate pages with folds at the left, right and bottom. That would mean new print layouts, and the sampling along a side would then meet the rows of print in a different pattern, so a failure could come from the drawing rather than from the direction. Turning the finished photo with `cv::rotate` keeps the page, the print and the extra sheet in the same relation to one another. Only the axes change, which is exactly what I want to vary.

The quad has to turn with the pixels. A clockwise quarter turn of a photo with height h sends pixel (x, y) to (h - 1 - y, x). The fold case starts with its top-left corner at (200, 300) on a photo 720 pixels high, so after one turn that corner is at (419, 200). The wanted corner (200, 80) becomes (639, 200). The side then has to move to the right by 220 pixels, while y must remain 200. The corners keep their order, and a rotation preserves the clockwise winding that `Quad` asks for.

The tolerance needs some care. Today the top gets 2.5 pixels even in cases where it should not move, while the bottom right gets 1e-9. I decide it per coordinate: where the input and the wanted value are equal, the result must match to 1e-9, and otherwise it may be off by 2.5. For the turned fold corner this gives 2.5 on x and 1e-9 on y. The check of the bottom right corner keeps its strictness, and the top of a page that should stay becomes stricter. That is reasonable, because `print_min_move` says that a side moves by at least 4 pixels or not at all. Comparing the doubles for equality is safe here, since the coordinates are whole numbers and the turn only subtracts whole numbers.

The first new case is a page cut at two folds, with input y from 210 to 535. Both sides lie between rows of print: the row at 200 covers pixels 200 to 203, and the next one below 535 starts at 542, so the nearest print is 7 pixels beyond either side. The top has 130 pixels to go and the bottom 104, both well under the 325 pixel length of the neighbouring sides, which is the limit that `print_max_depth` sets at 1.0. The old form would demand that the bottom stay at 535, which is the wrong expectation for this input.

For the bottom of that case I expect 639 rather than 640. The page is filled from row 80 for 560 rows, so 639 is its last row, just as 80 is its first. With 639 the 2.5 pixel slack is the mirror image of the slack at the top. The other cases, apart from the block inside the page, keep 640 because their bottom side is given there and must not move.

The second new case pins down the opposite rule. Paper alone beyond a side is not a reason to move it; there has to be print. `PrintedPage` always starts its rows at 110, so I give it the first row as a parameter and start at 308 for this case. That is the same grid, eleven steps of 18 further down, so the print below the fold at 300 is unchanged and the paper above it is blank. The same input quad that goes to 80 in the first case must come back with its top at 300.

The block inside the page also gains from the full comparison. Its left and right sides at 260 and 540 cut through rows that run from 230 to 570, so they do have print beyond them. They should still stay, because the paper carries on past the neighbouring sides' lines and the strip has no bounded ends. The comment above the test already says that such a block stays, and now the x coordinates are held to that as well.

Each failure message should name the case, the angle and the corner, since one loop now covers six cases in four orientations. The features and the print map are computed afresh for each turned photo, so nothing carries over from the upright one. The program itself needs no change; these expectations follow from the rules written beside the parameters, and the test should hold with the defaults.

@@ -48,15 +48,37 @@
 }
 
 // A page 400 x 560 at (200, 80) on a table a little darker than the paper,
-// with rows of print over all of it; `extra` draws more on the table.
-cv::Mat PrintedPage(void (*extra)(cv::Mat&)) {
+// with rows of print from `first_row` down to its foot; `extra` draws more
+// on the table.
+cv::Mat PrintedPage(void (*extra)(cv::Mat&), int first_row) {
   cv::Mat img(720, 800, CV_8UC3, cv::Scalar(150, 165, 175));
   extra(img);
   cv::rectangle(img, cv::Rect(200, 80, 400, 560), cv::Scalar(236, 238, 240), cv::FILLED);
-  for (int y = 110; y < 620; y += 18) {
+  for (int y = first_row; y < 620; y += 18) {
     cv::rectangle(img, cv::Rect(230, y, 340, 4), cv::Scalar(40, 40, 40), cv::FILLED);
   }
   return img;
+}
+
+// The quad on a photo of the given height turned a quarter clockwise, as
+// cv::rotate turns the pixels; the corners keep their order.
+detail::Quad TurnQuad(const detail::Quad& q, int height) {
+  detail::Quad out;
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    out[i] = cv::Point2d(height - 1 - q[i].y, q[i].x);
+  }
+  return out;
+}
+
+// Compares every corner of `out` with `want`: within 2.5 pixels in a
+// coordinate that had to change from `quad`, exactly in one that had to stay.
+void ExpectCorners(const detail::Quad& out, const detail::Quad& quad, const detail::Quad& want,
+                   const std::string& what) {
+  const auto slack = [](double from, double to) { return from == to ? 1e-9 : 2.5; };
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_NEAR(out[i].x, want[i].x, slack(quad[i].x, want[i].x)) << what << ", corner " << i;
+    EXPECT_NEAR(out[i].y, want[i].y, slack(quad[i].y, want[i].y)) << what << ", corner " << i;
+  }
 }
 
 detail::Quad Rect(double x0, double y0, double x1, double y1) {
@@ -64,34 +86,49 @@
 }
 
 // A side that cuts through the print (at a fold, a crease or a ruled line)
-// moves out over the paper to the page's edge; a side with the ground or
-// another sheet beyond it, or a block inside the page, stays.
+// moves out over the paper to the page's edge; a side with the ground, blank
+// paper or another sheet beyond it, or a block inside the page, stays. All
+// of it holds for the photo turned by quarters too.
 TEST(PrintEvidence, SideCuttingPrintMovesToThePageEdge) {
   const FinderParams p;
   struct Case {
     const char* name;
     void (*extra)(cv::Mat&);
     detail::Quad quad;
-    double top;  // expected top side
+    detail::Quad want;  // expected outline
+    int first_row;      // top of the first row of print
   };
   const Case cases[] = {
-      {"cut at a fold", [](cv::Mat&) {}, Rect(200, 300, 600, 640), 80},
-      {"the whole page", [](cv::Mat&) {}, Rect(200, 80, 600, 640), 80},
+      {"cut at a fold", [](cv::Mat&) {}, Rect(200, 300, 600, 640), Rect(200, 80, 600, 640), 110},
+      // The last row of the page's pixels is 639.
+      {"cut at two folds", [](cv::Mat&) {}, Rect(200, 210, 600, 535), Rect(200, 80, 600, 639), 110},
+      {"a fold with blank paper beyond", [](cv::Mat&) {}, Rect(200, 300, 600, 640),
+       Rect(200, 300, 600, 640), 308},
+      {"the whole page", [](cv::Mat&) {}, Rect(200, 80, 600, 640), Rect(200, 80, 600, 640), 110},
       {"a printed sheet beyond a gap",
        [](cv::Mat& m) {
          m(cv::Rect(200, 0, 400, 70)).setTo(cv::Scalar(236, 238, 240));
          for (int y = 10; y < 60; y += 18) m(cv::Rect(230, y, 340, 4)).setTo(cv::Scalar::all(40));
        },
-       Rect(200, 80, 600, 640), 80},
-      {"a block inside the page", [](cv::Mat&) {}, Rect(260, 300, 540, 500), 300},
+       Rect(200, 80, 600, 640), Rect(200, 80, 600, 640), 110},
+      {"a block inside the page", [](cv::Mat&) {}, Rect(260, 300, 540, 500),
+       Rect(260, 300, 540, 500), 110},
   };
   for (const Case& c : cases) {
-    const cv::Mat img = PrintedPage(c.extra);
-    const detail::Features f = detail::ComputeFeatures(img);
-    const detail::Quad out = detail::ExtendOverPrint(c.quad, f, detail::PrintMap(f.gray, p), p);
-    EXPECT_NEAR(out[0].y, c.top, 2.5) << c.name;
-    EXPECT_NEAR(out[1].y, c.top, 2.5) << c.name;
-    EXPECT_NEAR(out[2].y, c.quad[2].y, 1e-9) << c.name;
+    cv::Mat img = PrintedPage(c.extra, c.first_row);
+    detail::Quad quad = c.quad;
+    detail::Quad want = c.want;
+    for (int turn = 0; turn < 4; ++turn) {
+      const detail::Features f = detail::ComputeFeatures(img);
+      const detail::Quad out = detail::ExtendOverPrint(quad, f, detail::PrintMap(f.gray, p), p);
+      ExpectCorners(out, quad, want,
+                    std::string(c.name) + ", turned " + std::to_string(90 * turn) + " degrees");
+      quad = TurnQuad(quad, img.rows);
+      want = TurnQuad(want, img.rows);
+      cv::Mat turned;
+      cv::rotate(img, turned, cv::ROTATE_90_CLOCKWISE);
+      img = turned;
+    }
   }
 }
 
